When a BatchResult is packed for another process, its plan levels and its case, level and link figures are copied as whole objects, including the padding between their fields. Those padding bytes have no defined value, so two results with equal figures can pack to different bytes, and memory checkers can report uninitialised data being sent. Packed results should depend on the field values alone, and unpacking should still restore every figure exactly. The packed form of a result may become shorter, since both ends are the same program. Leaving a field of these figures out by oversight should not go unnoticed.

Writer has one overload of put for every trivially copyable type, and it appends sizeof value bytes straight from the object. For an int or a double this is right, because the bytes are the value. The same overload also accepts any struct that happens to be trivially copyable, and that is where the problem starts. PlanLevel, CaseFigures, LevelFigures and LinkFigures all qualify, so each of them goes into the message as one block of memory.

These structs have padding on the usual 64-bit platforms. Count is an int followed by a double, so four bytes after lsps belong to no field. CaseFigures has a gap between index and id, one in each of its four Counts, and another after overloads. PlanLevel has five ints before its first double, which leaves a gap too. The language does not say what these bytes contain, and assigning to the fields does not have to set them.

A Count with lsps 3 and bandwidth 2.5 shows the effect. Under the present lines it contributes 16 bytes: four for the 3, four of padding, and eight for the 2.5. If one copy of that Count sits in memory that held zeros before and another in memory that held 0xFF bytes, the two can pack differently although both fields are equal. With fields written one by one it contributes 12 bytes, and these depend on 3 and 2.5 only.

A whole CaseFigures behaves the same way on a larger scale. As an object it takes 112 bytes on such a platform, 24 of which are padding. Its fields alone take 88: 4 for index, 8 for id, 36 for the three Counts of tally, 12 for again, 24 for fullest and 4 for overloads. So the message for a result with many cases also gets smaller, though that is a side effect and not the reason for the change.

Reading is not wrong today in the sense of producing wrong figures. The memcpy in Reader restores the fields and the padding alike, and nobody looks at the padding afterwards. The defect is in the bytes themselves: they cannot be compared or hashed meaningfully, and a tool that tracks uninitialised memory has grounds to complain when they are sent. Such a complaint makes it harder to notice a real one.

One way out is to clear the padding before the append and keep the block copy. Standard C++ has no portable call for that, and zeroing a temporary and then assigning the struct into it does not help, because the assignment may copy the padding along. Explicit filler members in the structs would mean changing headers for the sake of the wire, and they would depend on the platform's layout. Writing the fields is simpler, and CaseError is already handled that way, with its index, id and reason passed on separately.

I therefore restrict the raw overloads of put and get to arithmetic types and send every other class type through walk, which names the fields once for both directions. Strings and vectors keep their own overloads: the string overload is not a template and so is preferred, and the vector overload is more specialised than the one for any class. CaseError loses its two special overloads and gets a walk like the others, with the same three fields in the same order, so its bytes stay as they are.

The block copy has one advantage that I do not want to lose: a field added to CaseFigures tomorrow travels without anyone thinking of it. A plain list of fields would drop it silently, and the receiving process would see the default. Each walk for these records therefore takes the record apart with a structured binding. That binding must name exactly as many variables as the struct has members, so a new member stops the compilation until the walk is extended.

The walks have to accept a const record from Writer and a mutable one from Reader. A small concept, Is, compares the type without its const, so each function serves both and auto& picks up the constness. I constrain the walk for BatchResult in the same way. Otherwise it would accept any type at all, and a record without a walk of its own could end up there and fail with a confusing message about a missing thread member.

The bytes of a packed BatchResult change, so a sender and a receiver from different builds would misread each other. That is already a condition of the format, since raw bytes require a common layout, and the header describes these functions as passing data between processes of the same program. In sweep.cpp the results are packed into an outbox and read back from a received message, so I see no stored copies to migrate. The signatures do not change either.

The cost is more and smaller appends: a CaseFigures becomes 15 of them where it is one today. Each copies four or eight bytes into a string that grows geometrically, and working out a case probably costs far more than that. The numbers are still copied bit for bit, so a double arrives exactly as it left, including negative zero and infinities.

A test should round-trip a BatchResult in which every field of every record has a distinct value, and compare each one afterwards. A second test should build equal figures in storage filled beforehand with different byte patterns and expect identical packed strings. It is also worth cutting the last byte off a packed result and checking that resultFrom still throws, because the raw get for numbers keeps fetching its bytes through take, which is what should detect a short message.

@@ -1,9 +1,10 @@
 /*
  * Turns batches, their results and lists of texts into byte strings and back, for passing between
- * processes. Writer appends each value in turn: trivially copyable values as their raw bytes,
- * strings and vectors as a size followed by their contents, and CaseError as its three fields.
- * Reader reads the same sequence in the same order and throws when the bytes run out. walk names
- * the fields of a BatchResult once, so packing and unpacking go over them alike.
+ * processes. Writer appends each value in turn: numbers as their raw bytes, strings and vectors
+ * as a size followed by their contents, and records as their fields one after the other, without
+ * the padding between them. Reader reads the same sequence in the same order and throws when the
+ * bytes run out. walk names the fields of each record once, so packing and unpacking go over them
+ * alike.
  */
 #include "sweep/wire.h"
 
@@ -15,7 +16,62 @@
 
 namespace {
 
-// Each record says once what it consists of; writer and reader go over it alike.
+// The type itself or its const form: a writer walks over const records, a reader fills others.
+template <class Value, class Record>
+concept Is = std::is_same_v<std::remove_const_t<Value>, Record>;
+
+// Each record says once what it consists of; writer and reader go over it alike. The bindings
+// must name every field, so a field that is added to a record and forgotten here does not compile.
+template <class Archive, Is<Count> Record>
+void walk(Archive& archive, Record& record) {
+    auto& [lsps, bandwidth] = record;
+    archive(lsps, bandwidth);
+}
+
+template <class Archive, Is<Tally> Record>
+void walk(Archive& archive, Record& record) {
+    auto& [restored, lost, ended] = record;
+    archive(restored, lost, ended);
+}
+
+template <class Archive, Is<Load> Record>
+void walk(Archive& archive, Record& record) {
+    auto& [link, trafficClass, bandwidth, capacity] = record;
+    archive(link, trafficClass, bandwidth, capacity);
+}
+
+template <class Archive, Is<PlanLevel> Record>
+void walk(Archive& archive, Record& record) {
+    auto& [trafficClass, level, requests, placed, isProtected, offered, carried,
+           carriedProtected] = record;
+    archive(trafficClass, level, requests, placed, isProtected, offered, carried,
+            carriedProtected);
+}
+
+template <class Archive, Is<CaseFigures> Record>
+void walk(Archive& archive, Record& record) {
+    auto& [index, id, tally, again, fullest, overloads] = record;
+    archive(index, id, tally, again, fullest, overloads);
+}
+
+template <class Archive, Is<LevelFigures> Record>
+void walk(Archive& archive, Record& record) {
+    auto& [index, trafficClass, level, tally, again] = record;
+    archive(index, trafficClass, level, tally, again);
+}
+
+template <class Archive, Is<LinkFigures> Record>
+void walk(Archive& archive, Record& record) {
+    auto& [link, trafficClass, capacity, usual, worst, index] = record;
+    archive(link, trafficClass, capacity, usual, worst, index);
+}
+
+template <class Archive, Is<CaseError> Record>
+void walk(Archive& archive, Record& record) {
+    auto& [index, id, reason] = record;
+    archive(index, id, reason);
+}
+
 class Writer {
   public:
     template <class... Values>
@@ -26,9 +82,10 @@
 
   private:
     template <class Value>
-    requires std::is_trivially_copyable_v<Value>
+    requires std::is_arithmetic_v<Value>
     void put(const Value& value) {
-        // Raw object bytes, so both ends must share the type's layout, size and byte order.
+        // Raw bytes, so both ends must share the type's size and byte order. Numbers only: a
+        // record copied whole would take its padding along, whose bytes can be anything.
         bytes_.append(reinterpret_cast<const char*>(&value), sizeof value);
     }
     void put(const std::string& text) {
@@ -37,7 +94,9 @@
         put(text.size());
         bytes_ += text;
     }
-    void put(const CaseError& error) { (*this)(error.index, error.id, error.reason); }
+    template <class Record>
+    requires std::is_class_v<Record>
+    void put(const Record& record) { walk(*this, record); }
     template <class Value>
     void put(const std::vector<Value>& values) {
         put(values.size());
@@ -66,7 +125,7 @@
         return bytes_.data() + at_ - size;
     }
     template <class Value>
-    requires std::is_trivially_copyable_v<Value>
+    requires std::is_arithmetic_v<Value>
     void get(Value* value) { std::memcpy(value, take(sizeof *value), sizeof *value); }
     void get(std::string* text) {
         std::size_t size = 0;
@@ -74,7 +133,9 @@
         const char* start = take(size);
         text->assign(start, size);
     }
-    void get(CaseError* error) { (*this)(error->index, error->id, error->reason); }
+    template <class Record>
+    requires std::is_class_v<Record>
+    void get(Record* record) { walk(*this, *record); }
     template <class Value>
     void get(std::vector<Value>* values) {
         std::size_t size = 0;
@@ -91,7 +152,7 @@
     std::size_t at_ = 0;
 };
 
-template <class Archive, class Result>
+template <class Archive, Is<BatchResult> Result>
 void walk(Archive& archive, Result& result) {
     archive(result.thread, result.setting, result.plan.classes, result.plan.levels,
             result.plan.backups, result.planError, result.cases, result.levels,
